The tests for reading a webview config leave many of its eleven keys unproven. Only a missing `url` is shown to be refused, and in the array form only the restriction and the URL lists are compared. A key read into the wrong field, or a required key quietly treated as optional, could go unnoticed. Please cover each key filling its own field in both input forms, each accepted variant name, each missing required key, and optional keys that are null or absent. Add more wrong-type cases too, with their exact messages. Existing checks must stay.

The config reader accepts two shapes of input, an object by key and an array by position, and both end in the same `WebviewConfig` with eleven fields. The tests are the place where the mapping from key to field is pinned down, so each field deserves a check that its own value arrives. At the moment the coverage is uneven, and the comment above `required()` admits it: it says that dropping one of the seven keys "can" make the read fail, and it points to the single `url` case as evidence.

That hedge is the clearest sign of the gap. The table of refused inputs starts from a `no_url` object, built by hand with `erase`, and expects "missing field `url`". Nothing next to it does the same for `label`, `ratio`, `top`, the two flags or `webviewType`. If the reader gave `ratio` a default when the key is absent, that table would still pass, and the web application would get a layout it did not ask for.

The array test has a similar hole. After a successful read it compares `navigation_restriction` and the URL lists, but not the label, the URL, the ratio, `top`, the flags or the type. In that form the position alone decides the field, so two neighbouring booleans read in the wrong order would be accepted without complaint. The values in the array already differ enough to expose this, so the missing part is simply the comparisons.

For the object form I want one input that has all eleven keys, and one test that compares all eleven fields. I build it from `required()` in a helper called `complete()`, so the seven base values stay in one place. The three lists get different contents, because identical lists would hide a swap between `singlePageUrls`, `partialDomainAccessUrls` and `domainUrls`. The flags are already opposite in the base object, since the new test expects `allow_text_copy` to be false and `allow_content_download` to be true.

The second helper is `without()`, the counterpart of `with()`. The comment on `with()` explains that a null is stored as a null and does not remove the key, so it cannot express absence. Taking the object by value and returning the copy follows the same convention, and it lets the missing-key cases be written as single table rows. It also makes the mutable `no_url` local unnecessary, while the `url` case itself stays with the same expected text.

I considered looping over the keys of `required()` and building each expected message from the key. It is shorter, but the test would then follow whatever `required()` happens to contain: if somebody removed a key from it, the matching case would vanish silently. Seven literal rows say exactly which keys are required and what each message looks like. Since the messages are compared whole, I also prefer to see them spelled out.

Optional keys need the opposite treatment. One existing check shows that a null `navigationRestriction` reads as unset, but it starts from the required keys alone, so the other optional fields are unset in any case. Starting from `complete()` is stronger. For each of the four optional keys I try both a null and a dropped key, and I require that the field belonging to that key is unset while the other three stay set.

As a concrete example, take `complete()` with `partialDomainAccessUrls` set to null. The read has to succeed, `partial_domain_access_urls` has no value, and `navigation_restriction`, `single_page_urls` and `domain_urls` all have one. If the reader filled the partial list from the `domainUrls` key by mistake, the second of these expectations would fail. With the same null on top of `required()` alone, that mistake would not show, because every list would be unset either way.

As a second example, take the required keys without `ratio`. Today no row of the table contains that input, so its outcome is not fixed by these lines. With the new row, the read has to return an error whose whole text is "missing field `ratio`". A reader that silently fell back to a default would stop at `ASSERT_FALSE` and print the offending input through `value.dump()`, which makes the failure easy to locate.

The variant names are another mapping that can go wrong one entry at a time. The refused rows expect messages that list the accepted names, but a name appearing in a message does not prove that it maps to the right enumerator. I pair each of the three `WebviewType` names and each of the three `NavigationRestriction` names with its value and read them one by one. The name goes into the failure output, because the enumerators themselves print poorly.

In the refused table I also add wrong JSON kinds for keys that need their own case. A null `url` expects "invalid type: null, expected a string" and a null `top` expects "invalid type: null, expected u32", which contrasts with optional keys, where null is fine. A numeric `label`, a string for `allowContentDownload` and a bare string for `partialDomainAccessUrls` complete the set. Their texts combine wording for the found kind and the expected type in the way the table already does.

The array form needs one more null case. An unused position in the array has to hold a null, and the restriction sits in the middle of the array rather than at the end, so it is the position where skipping a value instead of consuming it would shift everything after it. Setting index 3 to null and checking both that the restriction is unset and that `top` is still 12 covers this. I do it before the last element is erased, so the length check afterwards still sees ten values.

Some expectations rest on inference, and I want to be clear about them. The spelling `partialDomainAccessUrls` follows from the field name and from the camel case of its sibling keys, and the six further missing-field messages follow the pattern of the `url` one. Both are probably right, because the reader appears to use one wording throughout. The first run should confirm them, and a failure there would be a finding about the reader rather than a reason to loosen the check.

I leave the reader itself alone, and I add no equality operator to `WebviewConfig`, although one would shorten the comparisons. The struct is declared in a header used by the program, and separate `EXPECT_EQ` lines also report which field is wrong. The only existing wording that needs to change is the hedged comment above `required()`: once the table holds a row for each of the seven keys, it can state plainly that dropping any one of them makes the read fail.

@@ -17,7 +17,7 @@
 using json = nlohmann::json;
 
 // The navigation restriction and the three URL lists are absent because they are optional;
-// dropping one of these seven keys can make the read fail, as the `url` case below shows.
+// dropping any one of these seven keys makes the read fail, as the table of refused values shows.
 json required() {
   return {{"label", "tool"},
           {"url", "https://example.com/"},
@@ -33,6 +33,22 @@
 json with(json base, const std::string& key, json value) {
   base[key] = std::move(value);
   return base;
+}
+
+// Changes a copy like with(), but here the key is gone instead of being set to null.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// All eleven keys. The three lists differ, so a list that lands in another field is noticed.
+json complete() {
+  json all = required();
+  all["navigationRestriction"] = "SinglePage";
+  all["singlePageUrls"] = json::array({"https://a.example.com/p"});
+  all["partialDomainAccessUrls"] = json::array({"https://a.com/", "https://example.com/"});
+  all["domainUrls"] = json::array({"https://e.com/"});
+  return all;
 }
 
 TEST(Config, TheSevenRequiredKeysAlone) {
@@ -57,6 +73,59 @@
   EXPECT_EQ(full->navigation_restriction, NavigationRestriction::CloudDocument);
   // An explicit null reads like an absent key.
   EXPECT_FALSE(read_webview_config(with(required(), "navigationRestriction", nullptr))->navigation_restriction);
+}
+
+TEST(Config, EachOfTheElevenKeysFillsItsOwnField) {
+  auto c = read_webview_config(complete());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->label, "tool");
+  EXPECT_EQ(c->url, "https://example.com/");
+  EXPECT_FLOAT_EQ(c->ratio, 0.5f);
+  EXPECT_EQ(c->navigation_restriction, NavigationRestriction::SinglePage);
+  EXPECT_EQ(c->top, 40u);
+  EXPECT_FALSE(c->allow_text_copy);
+  EXPECT_TRUE(c->allow_content_download);
+  EXPECT_EQ(c->webview_type, WebviewType::OnlineResource);
+  EXPECT_EQ(c->single_page_urls, std::vector<std::string>{"https://a.example.com/p"});
+  EXPECT_EQ(c->partial_domain_access_urls, (std::vector<std::string>{"https://a.com/", "https://example.com/"}));
+  EXPECT_EQ(c->domain_urls, std::vector<std::string>{"https://e.com/"});
+}
+
+TEST(Config, AnOptionalKeyThatIsNullOrAbsentLeavesItsOwnFieldUnset) {
+  // The other three optional keys keep their values, so their fields have to stay set.
+  for (const std::string key : {"navigationRestriction", "singlePageUrls", "partialDomainAccessUrls", "domainUrls"}) {
+    for (const json& value : {with(complete(), key, nullptr), without(complete(), key)}) {
+      auto c = read_webview_config(value);
+      ASSERT_TRUE(c) << value.dump() << ": " << c.error();
+      EXPECT_EQ(c->navigation_restriction.has_value(), key != "navigationRestriction") << value.dump();
+      EXPECT_EQ(c->single_page_urls.has_value(), key != "singlePageUrls") << value.dump();
+      EXPECT_EQ(c->partial_domain_access_urls.has_value(), key != "partialDomainAccessUrls") << value.dump();
+      EXPECT_EQ(c->domain_urls.has_value(), key != "domainUrls") << value.dump();
+    }
+  }
+}
+
+TEST(Config, EachVariantNameGivesItsOwnValue) {
+  const std::vector<std::pair<std::string, WebviewType>> types = {
+      {"ExternalTool", WebviewType::ExternalTool},
+      {"OnlineResource", WebviewType::OnlineResource},
+      {"ExternalLink", WebviewType::ExternalLink},
+  };
+  for (const auto& [name, type] : types) {
+    auto c = read_webview_config(with(required(), "webviewType", name));
+    ASSERT_TRUE(c) << name << ": " << c.error();
+    EXPECT_EQ(c->webview_type, type) << name;
+  }
+  const std::vector<std::pair<std::string, NavigationRestriction>> restrictions = {
+      {"SinglePage", NavigationRestriction::SinglePage},
+      {"Domain", NavigationRestriction::Domain},
+      {"CloudDocument", NavigationRestriction::CloudDocument},
+  };
+  for (const auto& [name, restriction] : restrictions) {
+    auto c = read_webview_config(with(required(), "navigationRestriction", name));
+    ASSERT_TRUE(c) << name << ": " << c.error();
+    EXPECT_EQ(c->navigation_restriction, restriction) << name;
+  }
 }
 
 TEST(Config, TheLastOfARepeatedKeyWins) {
@@ -85,12 +154,25 @@
                 json::array()};
   auto c = read_webview_config(array);
   ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->label, "tool");
+  EXPECT_EQ(c->url, "https://example.com/");
+  EXPECT_FLOAT_EQ(c->ratio, 0.25f);
   EXPECT_EQ(c->navigation_restriction, NavigationRestriction::Domain);
+  EXPECT_EQ(c->top, 12u);
+  EXPECT_TRUE(c->allow_text_copy);
+  EXPECT_FALSE(c->allow_content_download);
+  EXPECT_EQ(c->webview_type, WebviewType::ExternalTool);
   EXPECT_EQ(c->single_page_urls, std::vector<std::string>{"https://a.example.com/p"});
   EXPECT_FALSE(c->partial_domain_access_urls);
   // Null above leaves its list unset, while an empty array gives a list that is set and has no
   // entries; an unset optional would not equal this empty vector.
   EXPECT_EQ(c->domain_urls, std::vector<std::string>{});
+  // A null restriction still takes up its place, so `top` behind it is read as before.
+  array[3] = nullptr;
+  auto unrestricted = read_webview_config(array);
+  ASSERT_TRUE(unrestricted) << unrestricted.error();
+  EXPECT_FALSE(unrestricted->navigation_restriction);
+  EXPECT_EQ(unrestricted->top, 12u);
   // Ten values are refused although the dropped one is optional, so an unused place in the array
   // needs a null.
   array.erase(array.size() - 1);
@@ -98,13 +180,18 @@
 }
 
 TEST(Config, ValuesThatDoNotFitAreRefusedWithTheReadersMessage) {
-  json no_url = required();
-  no_url.erase("url");
+  // A required key that is absent is named in the message; set to null it has the wrong kind.
   // A wrong JSON kind gives "invalid type", an integer outside 0 to 4294967295 gives "invalid
   // value". 40.0 is a float even though it is whole, variant names are case-sensitive, and a bad
   // list entry is reported by itself, not as the list.
   const std::vector<std::pair<json, std::string>> cases = {
-      {no_url, "missing field `url`"},
+      {without(required(), "label"), "missing field `label`"},
+      {without(required(), "url"), "missing field `url`"},
+      {without(required(), "ratio"), "missing field `ratio`"},
+      {without(required(), "top"), "missing field `top`"},
+      {without(required(), "allowTextCopy"), "missing field `allowTextCopy`"},
+      {without(required(), "allowContentDownload"), "missing field `allowContentDownload`"},
+      {without(required(), "webviewType"), "missing field `webviewType`"},
       {with(required(), "top", 12.5), "invalid type: floating point `12.5`, expected u32"},
       {with(required(), "top", json::parse("40.0")), "invalid type: floating point `40.0`, expected u32"},
       {with(required(), "top", -1), "invalid value: integer `-1`, expected u32"},
@@ -119,6 +206,12 @@
        "invalid type: integer `3`, expected a string"},
       {with(required(), "singlePageUrls", "https://a.com/"),
        "invalid type: string \"https://a.com/\", expected a sequence"},
+      {with(required(), "partialDomainAccessUrls", "https://a.com/"),
+       "invalid type: string \"https://a.com/\", expected a sequence"},
+      {with(required(), "label", 3), "invalid type: integer `3`, expected a string"},
+      {with(required(), "url", nullptr), "invalid type: null, expected a string"},
+      {with(required(), "top", nullptr), "invalid type: null, expected u32"},
+      {with(required(), "allowContentDownload", "true"), "invalid type: string \"true\", expected a boolean"},
       {json("tool"), "invalid type: string \"tool\", expected struct WebviewConfig"},
       {json(nullptr), "invalid type: null, expected struct WebviewConfig"},
   };
